A doubtful text is meant to be refused in these path and name checks, yet a few still pass. A repository beginning with "-_" gives remote cache "hub" the same mini configuration file name as cache "hub_-", so either cache can take the other's file. Checksums pass with a tab or line break in front, even before a minus sign, which wraps the number, and also with a doubled "0x" prefix. Refuse these repositories, file names and checksums. A checksum that does not begin with a digit of its base should leave the caller's value untouched. Well-formed names and checksums must keep working.

The comment at the head of the file sets the rule: nothing is repaired, and a doubtful text is simply refused. Two readers break that rule. The mini configuration checks accept a repository that makes a file name belong to two caches, and ParseChecksum hands text to strtoull that strtoull reads more generously than we want. Both have the same cause: the code tests for one obvious bad form, while a close neighbour of that form gets through.

For the names, the rule in the header is that a file belongs to the whole text between the fixed prefix and its last separator, so that one cache never takes or deletes another's file. The present code tests this by looking for "_-_" inside the repository alone. But the separator begins and ends with an underscore, so two separators can share one. A repository that begins with "-_" contains no whole separator, yet it completes one with the underscore that ends the prefix.

Take the file "QDApplianceMiniConfig_hub_-_-_x.xml". With the prefix "QDApplianceMiniConfig_hub_-_", between is "-_x", the find returns npos, and IsMiniConfigOf answers true with the repository "-_x". With the prefix of the cache "hub_-", which is "QDApplianceMiniConfig_hub_-_-_", between is "x" and the answer is true again. By the last-separator rule only the second answer is right. IsMiniConfigRepository has the same gap, since its own search for the separator finds nothing in "-_x" either.

I want one helper that states the rule directly: put a separator in front of the repository and require that the last separator of the result is the one at position 0. For "-_x" the joined text is "_-_-_x" and rfind gives 2, so it is refused. For "x" the joined text is "_-_x" and rfind gives 0, so it is accepted. A repository with a whole separator inside, such as "a_-_b", is still refused, because its last separator is also past position 0. An extra starts_with("-_") test in both functions would work too, but it would spell out a consequence of the separator's shape and leave the reader to work out why.

Both functions have to use the helper. MiniConfigFiles asks IsMiniConfigRepository about a repository and IsMiniConfigOf about file names. If only the second became stricter, a repository "-_x" could probably still get a file that its own cache would then fail to recognise. The price is that a repository beginning with "-_" can no longer name a mini configuration. I accept that, because such a name cannot be told apart from another cache's. If a file of that kind already lies in a folder, it now counts for the cache that its last separator points to.

In ParseChecksum the guard in front of strtoull refuses an empty text, a minus, a plus and a space. strtoull, however, skips every kind of white space before it looks for a sign. The text "\t-1" begins with a tab, so it passes the guard; strtoull then skips the tab, takes the sign and returns 18446744073709551615 with errno at 0 and end at the terminator. The function reports success with exactly the wrapped value that the comment says it avoids. Even "\t12" is accepted while " 12" is refused, which is hard to defend.

The second gap is the prefix. The code removes "0x" itself and then calls strtoull with base 16, which accepts an optional "0x" of its own. So "0x0x1F" gives 31, the same as "0x1F". Instead of listing more bad first characters, I require the first character to be a digit of the base, which covers the empty text, signs and all white space at once. After that, a second prefix is refused by the same small test that recognises the first one. That test can drop the size check: for a bare "0x" the start points at the terminator, which is not a hexadecimal digit, so the text is still refused.

I considered std::from_chars, which skips no white space and knows no prefix. It treats the output differently on overflow, though: strtoull stores the largest value there, while from_chars leaves the variable alone. ApplianceCheck calls ParseChecksum without looking at the result, so what remains in value matters. Keeping strtoull leaves "12z" and a number over 64 bits with the same value and the same refusal as today.

One difference in value does remain. Today "abc" reaches strtoull, which stores 0 before the function returns false; with the digit test the variable is left as it was, as already happens for "-1". The same holds for a bare "0x" and for the newly refused texts. ApplianceCheck probably starts its variable at 0, in which case "abc" ends up the same there, but that initial value should be checked.

Tests should pin the pair of prefixes against the one file name: false for "hub", and true with repository "x" for "hub_-". IsMiniConfigRepository should refuse "-_x" and still accept "-x" and "x-_y", which complete no separator. For checksums, "\t12", "\n-1", "0x\t1F" and "0x0x1F" should be refused with value unchanged, while "0x1F" gives 31, "0X1f" gives 31 and "0" gives 0.

@@ -1,10 +1,13 @@
 /*
  * These are pure string checks that touch no file system and keep no state. A name or path is
  * judged as it is written: nothing is repaired, a doubtful text is simply refused, and callers
- * join paths only after a true result.
+ * join paths only after a true result. Doubtful is also what has two readings: a mini configuration
+ * file name that two remote caches could claim goes to the one its last separator points to, and a
+ * checksum is taken only when its digits begin at once.
  */
 #include "src/download/retrieval/appliance/AppliancePaths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +23,20 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// True when `repository`, written behind a separator, leaves that separator the last one of the
+// name. A search inside the repository alone is not enough, because "_-_" begins and ends with the
+// same character and two separators can share it: behind "hub_-_" the repository "-_x" gives
+// "hub_-_-_x", which is also what the cache "hub_-" makes of its repository "x".
+bool LeavesSeparatorLast(const std::string& repository) {
+    const std::string joined = kMiniConfigSeparator + repository;
+    return joined.rfind(kMiniConfigSeparator) == 0;
+}
+
+// `text` ends in a null character, so the second character is read only when there is a first.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
 }
 
 bool IsMiniConfigRepository(const std::string& repository) {
-    return IsPlainNamePart(repository) &&
-           repository.find(kMiniConfigSeparator) == std::string::npos;
+    // "-_x" is refused like a repository with a whole separator inside: its file would carry the
+    // name of another cache's file.
+    return IsPlainNamePart(repository) && LeavesSeparatorLast(repository);
 }
 
 bool IsMiniConfigOf(const std::string& fileName, const std::string& prefix,
@@ -73,17 +91,25 @@
         return false;
     const std::string between =
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - kXml.size());
-    if (between.find(kMiniConfigSeparator) != std::string::npos)
+    // The prefix ends in a separator, and its last underscore may begin another one. For the prefix
+    // of the cache "hub", the file of the cache "hub_-" and its repository "x" leaves "-_x" here.
+    if (!LeavesSeparatorLast(between))
         return false;
     repository = between;
     return true;
 }
 
 bool ParseChecksum(const std::string& text, uint64_t& value) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text.c_str());
     const char* start = hex ? text.c_str() + 2 : text.c_str();
-    // strtoull would take a sign and wrap "-1" to the largest value without an error.
-    if (*start == '\0' || *start == '-' || *start == '+' || *start == ' ')
+    // The number has to begin at once, with a digit of its base. strtoull would skip white space of
+    // any kind and then take a sign, which wraps "-1" to the largest value without an error.
+    const unsigned char first = static_cast<unsigned char>(*start);
+    const bool digit = hex ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
+    if (!digit)
+        return false;
+    // In base 16 strtoull takes a prefix of its own, so "0x0x1F" would pass for 31.
+    if (hex && HasHexPrefix(start))
         return false;
     char* end = nullptr;
     errno = 0;
